When CVirtualFile::write runs out of memory partway through growing the file, it reports 0 and leaves the position alone, but every block it managed to allocate stays with the file until the file is destroyed. A large write that fails therefore keeps holding memory for data that was never stored, exactly when memory is short, and the block count no longer matches the contents. A failed write should leave the file as it was, block count included, and return that memory. A write needing more blocks than the list can ever hold should fail the same way instead of throwing.

write asks reserveFor for enough blocks before it copies anything, and on false it logs "Not enough memory for write data in virtualFile %s" and returns 0. For the position this is already clean, because nothing is copied before the check. The block list is a different matter. reserveFor allocates one block per loop pass and pushes it at once, so a failure in a later pass returns false with the earlier blocks still in the vector. The comment in the loop says so openly.

The cost grows with the size of the request. With blocks of 65536 bytes, an empty file and a write of 10485760 bytes, end is 10485760 and needed is 160 - 0 + 1, which is 161. If the last of those allocations fails, the file keeps 160 blocks, a full 10 MB, although it holds no data. That memory stays taken while the caller handles the error, which is when the rest of the program is most likely to need it. The profile code creates its virtual files with 0x10000-byte blocks, so this block size is a realistic one.

There is also a mismatch that a caller can observe. getBlockCount is documented as covering one block past the written data, and after a partial growth it reports more than that. I want growth to be all or nothing: either every block the write needs is there, or the list is exactly what it was before the call.

A small example shows the difference. Take blockSize 4, 2 blocks, pos 6 and a write of 20 bytes. Then end is 26, which is not below 8, and needed is 26/4 - 2 + 1, so 5 blocks. Suppose the third of these allocations fails. Today the list ends up with 4 blocks, write returns 0 and pos stays 6. With the new behaviour the two fresh blocks are freed, the list is back at 2, and the return value and pos are the same as today.

The simplest repair would be to keep the push_back loop and undo it on failure. That works, but the loop has two ways to fail, the block allocation and the growth of the vector, and each would need the same undo, with the block just allocated as a special case in the second. I prefer to separate the two. The vector is resized first, which fills the new entries with null pointers, and only then are the blocks allocated into those entries. Once resize has succeeded, the block allocation is the only step that can fail, so there is a single place that undoes work.

Resizing first is safe because a vector of plain pointers is left untouched when resize throws. reserveFor can return false right there with nothing to clean up. I catch std::exception there and not only std::bad_alloc, since asking for the whole length in one step can exceed what a vector may hold, and that is reported as std::length_error. Today's handler only knows std::bad_alloc, so a length_error from push_back would leave write as an exception. For the caller both cases mean that the data does not fit, so both should end in the same false.

I considered calling reserve on the vector and keeping push_back, because push_back cannot throw once the capacity is there. However, reserve with an exact count tends to defeat the vector's geometric growth, and a file filled by many small writes would then copy its pointer list for nearly every new block. Common standard libraries still grow geometrically in resize, so resize probably keeps that cost as low as it is with push_back.

The undo frees the blocks from a given index on and then shortens the list to that index. Entries that were never filled are still null, and delete[] on a null pointer does nothing, so the undo does not need to know how far the loop got. In the example it frees two real blocks at indexes 2 and 3 and passes over the three null entries behind them. The destructor performs the same operation starting at index 0, so it can use the same function, and the freeing of blocks is then written once. Shortening the vector allocates nothing, so neither use can throw.

This helper belongs in an unnamed namespace and takes the vector as a parameter. It needs no other member of the class, so the class declaration can stay as it is. The vector's own capacity may remain larger after a failed write, but that is only room for pointers, and it is small next to the blocks unless blockSize is tiny.

There is one trade-off. Today a smaller write after a failed one can use the leftover blocks. In the example, a following write of 5 bytes has end 11, which is below 16, so reserveFor returns at once. Afterwards it computes 11/4 - 2 + 1 and has to allocate 1 block again, which can fail if something else has taken the memory in the meantime. I accept that, because holding on to memory after reporting failure is a poor way to reserve it, and the caller was never told that it was reserved.

The early return and the calculation of needed stay as they are, including the extra block that keeps the capacity beyond the data. Successful writes therefore get the same number of blocks as before. The comment that describes leftover blocks becomes false and has to be replaced, and so does the statement at the top of the file that blocks are freed only in the destructor.

A test needs a way to make the nothrow array allocation fail after a chosen number of calls, probably by replacing that operator in the test program. It should write a few bytes with blockSize 4, note getBlockCount, getSize and getPos, let a larger write fail on a later block, and check that the write returns 0 and all three values are unchanged. After that it should read the old bytes back and let a normal write succeed. Failing on the very first new block is worth a second case, since the undo then meets nothing but null entries.

@@ -1,16 +1,31 @@
 /*
  * Keeps an in-memory file as a vector of heap blocks, each blockSize bytes, with one position that
- * both read and write move. write first grows the block list through reserveFor, then copies in
- * chunks that never cross a block boundary, and raises size when the position passes it. read
- * limits the request to size minus pos and copies the same way. seek accepts only targets from 0
- * to size. Blocks are freed only in the destructor.
+ * both read and write move. write first grows the block list through reserveFor, which adds either
+ * all the blocks it needs or none, then copies in chunks that never cross a block boundary, and
+ * raises size when the position passes it. read limits the request to size minus pos and copies the
+ * same way. seek accepts only targets from 0 to size. Blocks are freed in the destructor, or in
+ * reserveFor when the growth that added them fails.
  */
 #include "CVirtualFile.h"
 
 #include "core/ILogger.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
+
+namespace
+{
+// Frees the blocks from index first to the end and takes them off the list. Entries that are still
+// null are fine, since delete[] ignores them.
+void releaseFrom(std::vector<unsigned char*>& blocks, size_t first)
+{
+	for (size_t i = first; i < blocks.size(); ++i)
+		delete[] blocks[i];
+	// Shortening the list allocates nothing, so this cannot throw.
+	blocks.resize(first);
+}
+} // namespace
 
 CVirtualFile::CVirtualFile(const irr::core::stringc& name, irr::u32 block)
     : blockSize(block == 0 ? 1 : static_cast<long>(block)), fileName(name)
@@ -19,10 +34,11 @@
 
 CVirtualFile::~CVirtualFile()
 {
-	for (unsigned char* b : blocks)
-		delete[] b;
+	releaseFrom(blocks, 0);
 }
 
+// Grows the block list until its capacity ends beyond end. The growth is all or nothing: when it
+// returns false, the list holds the same blocks as before the call.
 bool CVirtualFile::reserveFor(long end)
 {
 	const long blockCount = static_cast<long>(blocks.size());
@@ -32,22 +48,27 @@
 		return true;
 	// Capacity always ends beyond the data, so one more block than strictly needed.
 	const long needed = end / blockSize - blockCount + 1;
-	for (long i = 0; i < needed; ++i)
+	const size_t oldCount = blocks.size();
+	// The list gets all its new entries first, as null pointers, so that afterwards only the
+	// allocation of a block can fail.
+	try
 	{
-		unsigned char* b = new (std::nothrow) unsigned char[static_cast<size_t>(blockSize)];
-		// Blocks added before a failure stay in the vector; write then reports 0 and leaves pos
+		blocks.resize(oldCount + static_cast<size_t>(needed));
+	}
+	catch (const std::exception&)
+	{
+		// Either std::bad_alloc, or std::length_error for more entries than a vector may hold.
+		// resize has changed nothing in both cases.
+		return false;
+	}
+	for (size_t i = oldCount; i < blocks.size(); ++i)
+	{
+		blocks[i] = new (std::nothrow) unsigned char[static_cast<size_t>(blockSize)];
+		// Blocks added before a failure are freed again; write then reports 0 and leaves pos
 		// unchanged.
-		if (!b)
-			return false;
-		// push_back can throw when the vector grows, so the block just allocated is freed here
-		// rather than lost.
-		try
+		if (!blocks[i])
 		{
-			blocks.push_back(b);
-		}
-		catch (const std::bad_alloc&)
-		{
-			delete[] b;
+			releaseFrom(blocks, oldCount);
 			return false;
 		}
 	}
@@ -59,6 +80,8 @@
 	if (sizeToWrite == 0)
 		return 0;
 	const long end = pos + static_cast<long>(sizeToWrite);
+	// Nothing is copied before the blocks are there, and a failed reserveFor leaves none behind, so
+	// a failed write keeps the data, size, pos and block count as they were.
 	if (!reserveFor(end))
 	{
 		getLogger()->log("Not enough memory for write data in virtualFile %s", fileName.c_str(), 2);
